Rounded boxes and long striped sprites change their look when an unevenly scaled, turned parent shears them. Once the sides are more than about 1.1 degrees off square, a rounded box loses its rounded corners and is drawn as a plain box. A long striped sprite switches from bars across its length to a stretched disc of bands. Sheared sprites of both kinds should keep the look they have when square to the screen, with the same corner radius rule and the same choice of bars, so a turning object does not visibly jump between two pictures.

The fault is in the sheared branch of `shape()`. When the absolute dot product of `u` and `d` exceeds `0.02f * w * h`, the function picks one picture, stretches it over four free corners with a single `quad()` call and returns. That early return skips the `RoundedBox` and `Stripes` handling further down, so both shapes lose the treatment that they get when their sides are square.

For a rounded box, the branch deliberately substitutes the `Box` picture, because the comment there says that the shape's own key leads to the circle. That avoids drawing an ellipse, but it also drops the corners completely, and `param` no longer has any visible effect. For stripes, the branch asks `shapeSet()` for the ordinary picture, which the notes in ShapeArt.h describe as bands across a disc. The square path uses `barsSet()` instead as soon as the longer side is more than 1.3 times the shorter one.

Take a rounded box with `u` = (80, 0), `d` = (30, 40) and `param` 0. The sides are 80 and 50 pixels long, and the dot product is 2400 against a limit of 80, so the box counts as sheared. Today it becomes one `Box` quad with sharp corners. The default detail is 0.35 and half the shorter side is 25, so the square-path rule gives a radius of 8.75 pixels. I want that radius here too. The top-left corner piece then runs 8.75 pixels along `u` and (5.25, 7) along `d`, and it shows a quarter of the circle sheared along with the box.

I cannot reuse `roundedBox()` for this, because it describes its frame by one angle, and `piece()` assumes that the two sides are perpendicular. `quad()` already accepts any four corners together with texture coordinates, so it is the right primitive. The remaining work is to cut the parallelogram into the same nine regions. I express the cuts as fractions of `u` and `d`, so every region is again a parallelogram and neighbouring regions compute their shared corners from the same values. That avoids seams in the same way as the turned pieces do.

Another option is to have the atlas produce a rounded-box picture and stretch it over the one quad. That would need a separate picture for each radius and aspect ratio, and stretching it would distort the corners on long boxes. It would also have to change how the atlas keys its shapes, which lies outside this file. The circle picture is already what the square path cuts its corners from, so using it here keeps the two looks close at the threshold.

The texture coordinates follow the existing layout. Corners take quarters of the circle, and the side strips take two pixels around its middle, from `0.5 - 1 / size` to `0.5 + 1 / size`. The middle region has no outline and is a plain fill. I clamp the size used in that division to at least 2, so the coordinates stay between 0 and 1 even if a level reports an unusable size. If the circle has no texture, `quad()` fills with the plain colour, as it does today.

At a radius of exactly half a side, the strips between the corners have no length, so I skip empty regions instead of submitting degenerate triangles. Below 0.75 pixels, `roundedBox()` already gives up on corners, and I keep the same limit for sheared boxes under one shared name. Those tiny radii continue to use the `Box` picture in the sheared branch, which probably also keeps its soft edges. The radius formula moves into one file-local function, so the two paths cannot drift apart.

Stripes need an orientation step as well. The bars picture assumes that its long side is its width, and the square path handles a tall shape by swapping `w` and `h` and adding 90 degrees. The sheared equivalent is to replace `u` with `d` and `d` with the negated old `u`. For `u` = (20, 0) and `d` = (60, 80), the sides are 20 and 100 pixels, so the shape counts as long. Today it gets the stretched disc. After the turn, `u` is (60, 80) and `d` is (-20, 0), and the cross product is still 1600. The four corners cover the same parallelogram, but the bars now run across its long side.

A sheared rounded box now costs up to nine `quad()` calls instead of one. I accept that, since the case needs both an uneven scale and a turned parent, which is probably rare. `stats_.sprites` is incremented before the branch, so such a box still counts as one sprite. Public signatures stay as they are, so the call from WidgetPass.cpp that passes `u` and `d` compiles as before.

A test should draw a sheared rounded box on a clear background and check that the pixel just inside a corner of the parallelogram stays clear while the centre is filled. It should also cover a pill with detail 1, a radius under 0.75, and sheared stripes that are long in either direction. Square and merely turned sprites should come out exactly as before, because their radius and stripe conditions keep the same arithmetic.

@@ -9,6 +9,45 @@
 #include "platform/sdl/SdlColour.h"
 
 namespace lv::sdl {
+
+namespace {
+
+// Corners with a smaller radius than this, in pixels, are not worth drawing.
+constexpr float kMinRadius = 0.75f;
+
+// The corner radius in pixels of a rounded box of w x h pixels. For 80 x 40 pixels, detail 0.35 gives
+// a radius of 7. Detail 5 at 10 pixels per unit would give 50 and is held to 20, half the shorter side.
+float cornerRadius(float param, float w, float h, float pxPerUnit) {
+    const float detail = shapeDetail(SpriteShape::RoundedBox, param);
+    const float half = 0.5f * std::min(w, h);
+    return std::min(half, detail <= 1.0f ? detail * half : detail * pxPerUnit);
+}
+
+// Whether the shape is drawn as bars across its long side rather than as bands across a disc.
+bool longStripes(SpriteShape s, float w, float h) {
+    return s == SpriteShape::Stripes && std::max(w, h) > 1.3f * std::min(w, h);
+}
+
+// The nine pieces of a rounded box whose sides `u` and `d` are not square to each other. The cuts are
+// fractions of the sides, so the corners shear with the box and neighbours share their edges.
+void shearedRoundedBox(ShapePainter& painter, const ShapeSet::Level& circle, Vec2 c, Vec2 u, Vec2 d, float radius,
+                       Colour colour, SDL_BlendMode blend) {
+    const float rx = radius / u.length(), ry = radius / d.length();
+    const float xs[4] = {-0.5f, rx - 0.5f, 0.5f - rx, 0.5f}, ys[4] = {-0.5f, ry - 0.5f, 0.5f - ry, 0.5f};
+    // The sides are stretched from the two pixels in the middle of the circle, as in roundedBox().
+    const float texel = 1.0f / std::max(circle.size, 2);
+    const float from[3] = {0.0f, 0.5f - texel, 0.5f}, to[3] = {0.5f, 0.5f + texel, 1.0f};
+    auto at = [&](float x, float y) { return SDL_FPoint{c.x + u.x * x + d.x * y, c.y + u.y * x + d.y * y}; };
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            painter.quad(at(xs[i], ys[j]), at(xs[i + 1], ys[j]), at(xs[i + 1], ys[j + 1]), at(xs[i], ys[j + 1]),
+                         i == 1 && j == 1 ? nullptr : circle.texture, colour, blend, from[i], from[j], to[i], to[j]);
+        }
+    }
+}
+
+}  // namespace
 
 // The atlas is not copyable and is held by reference, so it must outlive the painter.
 ShapePainter::ShapePainter(SDL_Renderer* renderer, bool software, ShapeAtlas& atlas, const FrameView& view, RenderStats& stats)
@@ -106,11 +145,25 @@
     if (w < 0.3f || h < 0.3f || view_.offView(c, 0.5f * (w + h))) return;
     ++stats_.sprites;
     // The dot product divided by w * h is the cosine of the angle between the sides, so 0.02
-    // allows about 1.1 degrees off square. On this path a rounded box uses the Box picture, as its
-    // own key leads to the circle.
+    // allows about 1.1 degrees off square. On this path a rounded box with hardly any radius uses the
+    // Box picture, as its own key leads to the circle.
     if (std::fabs(dot(u, d)) > 0.02f * w * h) {
         // Sheared by a turned parent with an uneven scale: four free corners.
-        ShapeSet& set = atlas_.shapeSet(s == SpriteShape::RoundedBox ? SpriteShape::Box : s, param);
+        const float radius = s == SpriteShape::RoundedBox ? cornerRadius(param, w, h, pxPerUnit) : 0.0f;
+        if (radius >= kMinRadius) {
+            shearedRoundedBox(*this, atlas_.level(atlas_.shapeSet(SpriteShape::Circle, 0), 2.0f * radius), c, u, d, radius,
+                              colour, blend);
+            return;
+        }
+        const bool bars = longStripes(s, w, h);
+        if (bars && h > w) {
+            // The bars picture is long in its width, so a tall shape takes it turned a quarter.
+            const Vec2 side = u;
+            u = d;
+            d = -side;
+        }
+        ShapeSet& set = bars ? atlas_.barsSet(static_cast<int>(shapeDetail(s, param)))
+                             : atlas_.shapeSet(s == SpriteShape::RoundedBox ? SpriteShape::Box : s, param);
         const float ux = u.x * 0.5f, uy = u.y * 0.5f, dx = d.x * 0.5f, dy = d.y * 0.5f;
         quad({c.x - ux - dx, c.y - uy - dy}, {c.x + ux - dx, c.y + uy - dy}, {c.x + ux + dx, c.y + uy + dy},
              {c.x - ux + dx, c.y - uy + dy}, atlas_.level(set, std::max(w, h)).texture, colour, blend);
@@ -137,14 +190,10 @@
         return;
     }
     if (s == SpriteShape::RoundedBox) {
-        const float detail = shapeDetail(s, param);
-        const float half = 0.5f * std::min(w, h);
-        // For 80 x 40 pixels, detail 0.35 gives a radius of 7. Detail 5 at 10 pixels per unit
-        // would give 50 and is held to 20, half the shorter side.
-        roundedBox(c, angle, w, h, std::min(half, detail <= 1.0f ? detail * half : detail * pxPerUnit), colour, blend);
-        return;
-    }
-    if (s == SpriteShape::Stripes && std::max(w, h) > 1.3f * std::min(w, h)) {
+        roundedBox(c, angle, w, h, cornerRadius(param, w, h, pxPerUnit), colour, blend);
+        return;
+    }
+    if (longStripes(s, w, h)) {
         // Bars across the long side; a tall one is a wide one turned a quarter.
         if (h > w) {
             std::swap(w, h);
@@ -163,7 +212,7 @@
 // `radius` must be at most half the shorter side. At exactly half, the strips between the corners
 // have no length and piece() drops them.
 void ShapePainter::roundedBox(Vec2 c, float angle, float w, float h, float radius, Colour colour, SDL_BlendMode blend) {
-    if (radius < 0.75f) {
+    if (radius < kMinRadius) {
         piece(c, angle, -w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f, nullptr, nullptr, 0, colour, blend);
         return;
     }
